On a screen with more than two device pixels per report unit, the photos in the report window look soft. They are always reduced to at most 144 pixels a side, however many pixels the photo's square really covers there. The on-screen photos should have enough pixels for the screen that the report table is on, and this should also hold after the window moves to a screen with a different density. About as many photos as today should still fit in the cache. Screens of up to two pixels per unit and printed photos should stay as they are.

The on-screen path of `photoForItem` reduces a stored photo until it fits a square of `kScreenPhotoPixels`, which is 144, and keeps the result in `m_screenPhotos`. The comment on that constant explains the number: it is twice the photo's side, chosen to be sharp on a high-density screen. The photo's side is 72 report units, so the constant assumes that no screen has more than two device pixels per unit.

That assumption fails on denser displays. With a device pixel ratio of 3, the photo's square covers 216 by 216 device pixels, but the image given to the row view never has more than 144 on its longer side. The drawing code then has to stretch it, and the photo looks soft even when the stored photo has thousands of pixels. The detail is lost in this function, so this is the place to keep it.

The natural source for the right size is the table, because it is a widget and `devicePixelRatioF()` gives the ratio of the screen it is on. I multiply that ratio by `OWReportCellView::kPhotoSide` and round up, so that a fractional ratio never leaves the photo a pixel short. Simply raising the constant to 216 or 288 would be shorter, but every ordinary screen would then pay for pixels it cannot show, and the number would still be a guess about the densest display.

I keep 144 as a lower bound instead of following the ratio down. At a ratio of 1 the square needs only 72 pixels, and reducing the photo that far would save memory, but it would also change what people on ordinary screens get today. It would leave nothing spare when the row is drawn somewhere denser than the screen. The bound also gives a sensible answer when no table is set, since the ratio is then taken as 1.

The cache is the harder part. It is keyed by the item alone, so a photo reduced for one screen would be returned unchanged after the window moves to another. The cached image cannot reveal this by its dimensions: a photo of 144 by 108 may have been reduced to that size, or it may have been stored that way. Something has to record which size the cached photos were made for.

The cache's budget can do that job, because it has to follow the size anyway. Today it is 24 MiB, and a 144 by 144 photo at 4 bytes a pixel costs 82,944 bytes, so about 300 photos fit. At 216 by 216 a photo costs 186,624 bytes, and the same 24 MiB would hold only about 134, which means more decoding while scrolling. If the budget grows with the photo's area, it stays at 24 MiB for 144 pixels and becomes 54 MiB for 216, and about 300 photos fit in both cases. Every side from 144 up gives a different budget, so comparing `maxCost()` with the budget for the current side shows whether the cached photos are of the right size. When the two differ, I clear the cache and set the new budget. This avoids a separate record of the size that could drift from the cache's contents.

Two examples show the effect. A stored photo of 4000 by 3000 becomes 144 by 108 today on any screen. Under the new rule it is still 144 by 108 at ratios of 1 and 2, but at a ratio of 3 it becomes 216 by 162. A stored photo of 200 by 150 is reduced to 144 by 108 today, whereas at a ratio of 3 it already fits into 216 and is kept whole. A photo of 100 by 80 is left alone in every case, because photos are still only made smaller.

The cost is memory on dense screens: up to 54 MiB at a ratio of 3 and 96 MiB at 4, and only when the report has enough photos to fill it. Moving back to an ordinary screen clears the cache and returns the budget to 24 MiB. The first photos asked for after such a move are decoded again, which I accept because it happens once per change of density and not per row. The budget is computed in `qint64`, so that the product does not overflow before the division on a platform with a 32-bit `qsizetype`.

Printing needs no change. The `forPrint` branch returns the photo from `m_printPhotos` before the screen size is computed, so a print job neither reads the table's ratio nor clears the cache. The constructor still starts with the 24 MiB budget, now obtained from the same calculation, so the first photo on an ordinary screen finds the budget already right.

A test should pin down the unchanged side first: at a ratio of 1 or 2, a large photo comes back with a longer side of 144 and a small one at its stored size. The denser case needs a scale factor above 2 for the whole run, probably set through the environment before the application starts, and should expect a longer side of 216 at a ratio of 3. Whether the table asks for its row views again after a change of screen still has to be checked by hand, though a repaint on the new screen probably does it.

@@ -1,9 +1,9 @@
 /*
  * Holds the rows of the report and answers the table's questions about them: how many, how high,
  * and the filled view of each. Loading replaces the rows and then makes the table ask again.
- * Photos take one of two paths: on screen a small copy comes from a cache, and during a print job
- * the photo comes from m_printPhotos, which the table's start, rows and end calls keep in step
- * with the job.
+ * Photos take one of two paths: on screen a copy reduced to the pixels of the table's screen comes
+ * from a cache, and during a print job the photo comes from m_printPhotos, which the table's
+ * start, rows and end calls keep in step with the job.
  */
 #include "report_gui/OWReportViewDelegate.h"
 
@@ -15,18 +15,40 @@
 #include "report_gui/OWReportImageView.h"
 
 #include <QLabel>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int kScreenPhotoPixels = 144; // twice the photo's side: sharp on a high-density screen
+// Photos for the screen are made to fit a square of at least this many pixels a side: 144, twice
+// the photo's side, which is sharp up to two device pixels per unit.
+constexpr int kMinScreenPhotoPixels = 2 * OWReportCellView::kPhotoSide;
+
+// The side of that square for the screen `table` is on: 144 up to a ratio of 2, 216 at 3.
+int screenPhotoPixels(const QWidget *table)
+{
+    const qreal ratio = table ? table->devicePixelRatioF() : 1.0;
+    return std::max(kMinScreenPhotoPixels, qCeil(ratio * OWReportCellView::kPhotoSide));
+}
+
+// The bytes the cache may hold when its photos fit a square of `pixels` a side. It is 24 MiB for
+// 144: such a photo at 4 bytes a pixel takes 82,944 bytes, which leaves room for about 300. The
+// budget grows with the photo's area, so that about as many fit at every size.
+qsizetype screenPhotoBudget(int pixels)
+{
+    constexpr qint64 kMinBudget = qint64(24) * 1024 * 1024;
+    constexpr qint64 kMinArea = qint64(kMinScreenPhotoPixels) * kMinScreenPhotoPixels;
+    return qsizetype(kMinBudget * pixels * pixels / kMinArea);
+}
 
 } // namespace
 
 OWReportViewDelegate::OWReportViewDelegate(QObject *parent) : QObject(parent)
 {
-    // The cost of a photo is its size in bytes, so this is 24 MiB. A 144 by 144 photo at 4 bytes a
-    // pixel takes 82,944 bytes, which leaves room for about 300.
-    m_screenPhotos.setMaxCost(qsizetype(24) * 1024 * 1024);
+    // The cost of a photo is its size in bytes. A denser screen raises the budget when the first
+    // photo is asked for.
+    m_screenPhotos.setMaxCost(screenPhotoBudget(kMinScreenPhotoPixels));
 }
 
 OWReportViewDelegate::~OWReportViewDelegate() = default;
@@ -127,16 +149,23 @@
         return {};
     if (forPrint)
         return m_printPhotos.photoFor(item);
+    // Each photo size has a budget of its own, so another budget means that the cached photos were
+    // made for a screen of another density: they are dropped and made again as they are needed.
+    const int pixels = screenPhotoPixels(m_reportTable);
+    const qsizetype budget = screenPhotoBudget(pixels);
+    if (m_screenPhotos.maxCost() != budget) {
+        m_screenPhotos.clear();
+        m_screenPhotos.setMaxCost(budget);
+    }
     // The cache keeps ownership of the object and may delete it on a later insert, so a copy is
     // returned; QImage shares the pixels, which makes it cheap.
     if (QImage *cached = m_screenPhotos.object(item))
         return *cached;
     QImage photo = item->image();
-    // Photos are only ever made smaller: 4000 by 3000 becomes 144 by 108, while 100 by 80 stays as
-    // it is.
-    if (photo.width() > kScreenPhotoPixels || photo.height() > kScreenPhotoPixels)
-        photo = photo.scaled(kScreenPhotoPixels, kScreenPhotoPixels, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
+    // Photos are only ever made smaller: with 144 pixels a side, 4000 by 3000 becomes 144 by 108,
+    // while 100 by 80 stays as it is.
+    if (photo.width() > pixels || photo.height() > pixels)
+        photo = photo.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The cache gets a QImage of its own, because insert deletes an object that costs more than
     // the whole cache allows. The local `photo` stays valid either way.
     m_screenPhotos.insert(item, new QImage(photo),
